A font file that is present but cannot be opened, for example a truncated or corrupt one in data/fonts, currently leaves its text without any font, so nothing is drawn. A missing font falls back to DejaVu Sans instead, and the TextRenderer header promises null only when not even the fallback opens. Text in an unreadable font should appear in DejaVu Sans too. The existing log lines should stay as they are.

Open uses the fallback font in only one situation, when path is empty because the name resolved to nothing. In that case path is replaced by the system directory plus kFallbackFont, and that file is opened. When the name does resolve, the file goes straight to TTF_OpenFont. If that fails, the null is logged, stored under the path and pixel size, and returned. Resolving probably checks only that a regular file exists, so a damaged font passes it and then meets a failure that has no second choice. Text.cpp stores the result of TextRenderer::Render in its cache, so a label with such a font most likely stays blank. The header describes a null result as the case where not even the fallback font opens, and the present code does not keep to that.

Take a truncated Title.ttf in data/fonts at pixel size 24. Today TTF_OpenFont returns null, one "could not be opened" line is written, and Open returns null. With the new code the same line is written and the same null is stored, but Open then goes on to DejaVuSans.ttf in the system directory at size 24 and returns that font. For a name found nowhere, say Nope.ttf, both versions write the "not found" line and return DejaVuSans.ttf at the requested size.

The lookup, the open, the log line and the store now have to run for two possible paths within one call, so I move them into a helper, OpenFile, that takes a path and a size. Open tries the resolved path first and ends with the fallback path in both failing cases. I could instead store the fallback's TTF_Font pointer under the damaged file's key, which would save a lookup. However, Close calls TTF_CloseFont for every non-null entry in the store, so a pointer held under two keys would be closed twice. Keeping the null for the damaged file and giving the fallback its own key avoids that, and the damaged file is still not tried again at that size while its entry remains.

The fallback itself may be the file that fails. Then the second OpenFile call finds the null that the first one stored and returns it, with no further open and no second log line, so I need no comparison of the two paths. A damaged DejaVuSans.ttf in data/fonts has a different path from the system copy, so it falls back to the system copy correctly. I leave the wording of the "could not be opened" message alone, because captured log lines can be compared by tests.

A test should put a file of junk bytes in the fonts folder under a data root set through IRONHULL_DATA, then render a string with that name. It should expect a texture whose pixels equal those for "DejaVuSans.ttf" at the same size, provided the system font is installed. Rendering again at that size should add no second "could not be opened" line.

@@ -68,6 +68,20 @@
     // throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The font in the file at `path`, opened on the first call for that path and size and taken from the
+// store afterwards. Null when the file does not open. The library has to be running already.
+TTF_Font* OpenFile(const std::string& path, int pixelSize) {
+    Fonts& f = TheFonts();
+    auto key = std::make_pair(path, pixelSize);
+    auto it = f.open.find(key);
+    if (it != f.open.end()) return it->second;
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    if (!font && f.reported.insert(path).second)
+        Log::Write("engine: font \"" + path + "\" could not be opened: " + TTF_GetError());
+    f.open.emplace(key, font);
+    return font;
 }
 
 TTF_Font* Open(const std::string& name, int pixelSize) {
@@ -88,16 +102,12 @@
         if (f.reported.insert(name).second)
             Log::Write("engine: font \"" + name + "\" not found in data/fonts or " + kSystemFontDir +
                        "; using " + kFallbackFont);
-        path = std::string(kSystemFontDir) + kFallbackFont;
-    }
-    auto key = std::make_pair(path, pixelSize);
-    auto it = f.open.find(key);
-    if (it != f.open.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
-    if (!font && f.reported.insert(path).second)
-        Log::Write("engine: font \"" + path + "\" could not be opened: " + TTF_GetError());
-    f.open.emplace(key, font);
-    return font;
+    } else if (TTF_Font* font = OpenFile(path, pixelSize)) {
+        return font;
+    }
+    // Reached by a missing font and by one whose file does not open. When that file is the fallback
+    // itself, the store already holds its null and nothing is tried or logged twice.
+    return OpenFile(std::string(kSystemFontDir) + kFallbackFont, pixelSize);
 }
 
 // One rasterised line with tightly packed rows of width * 4 bytes. Width 0 stands for an empty
